Account::words decides what the user reads when a backend call is refused, but the codes and their sentences are buried in a long run of if statements. The catch-all "Something went wrong. Try again." is also written out separately in both overloads, so a rewording could change one and miss the other. Make the refusal codes and their sentences readable at a glance, and keep each sentence in one place. This is a cleanup only: every error must still produce exactly the sentence it produces today, in the current interface language.

The refused case of Account::words(const NetError&) takes error.code() and compares it with one literal after another. Each condition is followed by its own return say(...). The control flow is the same every time: if the code equals this text, return that sentence. What really varies is data, namely eleven refusal codes and the eight sentences they map to. To learn which codes have words today, I have to read through the conditions, some of which join two or three codes with ||, and skip a comment about macros that sits between two of them.

The second repetition is the general sentence. The overload for NetError ends with say("Something went wrong. Try again."), and the overload for std::exception_ptr ends with the same call and the same literal. They have to agree, because an error nobody has words for should read the same whether it arrives as a NetError or as something else in a pointer. At present only careful typing guarantees that. The English text is also the key of its Arabic form, so a rewording applied to one copy would probably leave the other as an old key with no matching row.

I want the codes and sentences to be a constexpr array of pairs, with the refused case reduced to a loop over it. The array goes into the anonymous namespace beside say(), since nothing outside this file needs it and the header stays as it is. For the general sentence, a small function called sayGeneral() is enough, and both overloads end by returning it.

Some codes share a sentence: SLUG_RESERVED and SLUG_BLOCKED have one, and SUSPENDED, INVITE_BLOCKED and DAILY_LIMIT have another. A plain table with one code per row would copy those sentences, which would bring back the very problem I am removing. I give the two shared sentences names, reserved and paused, and let the rows refer to them. A row holding several codes would be the alternative, but a fixed-size row needs padding for the unused slots. A null slot could then compare equal to an empty refusal code, which today gets the general sentence, so one code per row is simpler and safer.

A QHash from code to sentence is another option. For eleven short entries it buys nothing, since this runs only when a call has failed, and it needs construction at run time. The constexpr array needs none, and a linear search tries the codes in the same order as the present conditions. The codes are all distinct, so at most one row can match and the order cannot affect the answer.

The table must hold English text and not finished QStrings. say() calls Strings::text with Strings::current(), so the language is chosen at the moment the sentence is requested. If I stored the result of say() in a static table, the first language used would stick after the user switched. With const char* in the rows and say(refusal.english) in the loop, the lookup still happens on each call, exactly as it does now.

The comparison itself stays the same kind of comparison. Today it is a QString against a char16_t literal; in the loop it is error.code() against a const char16_t* that points to the same literal. It remains exact and case-sensitive, and the message of the refusal still plays no part. The existing comment that says so stays with the loop, because it describes a rule of the lookup and not of any single row.

The HANDLE_REQUIRED and PLAN_LIMIT sentences are built by joining string literals with the host and domain macros. Adjacent literals concatenate before constant evaluation, so this works inside a constexpr initialiser, and the resulting texts are the same byte for byte. That matters because the joined text is what Strings::text receives as its key. The comment requiring the macros to be string literals is still true, and it moves to the HANDLE_REQUIRED row with its wording adjusted, since the table now holds the finished text.

Take NetError::refused("DAILY_LIMIT", "x") with the interface in English. The present conditions fail until the one that lists SUSPENDED, INVITE_BLOCKED and DAILY_LIMIT, and the result is "Sharing is paused on this account for now." In the new version the loop reaches the DAILY_LIMIT row, whose text is paused, and returns the same sentence. For NetError::refused("slug_taken", ""), no condition matches today because of the case, so the switch breaks and the result is "Something went wrong. Try again." The loop finds no row either, breaks out of the same case, and sayGeneral() gives the same text.

The other kinds keep their paths. The offline and signedOut cases return their own sentences and are not involved, while server and bad still break to the end of the function. In the pointer overload, a null pointer or an exception that is not a NetError still falls past the try block to the last return. The braces around the refused case go away, because no local variable is declared directly in it any more.

The existing tests of Account::words already cover much of this: they compare sentences for NetError values, both directly and wrapped in a pointer, and they expect the general one for a runtime_error, an int and a null pointer. They also check that the host and the pages domain appear where they should. What deserves pinning down is each of the eleven codes with its full sentence, an unknown code, an empty code, and the Arabic result after the language changes.

One thing still has to be checked: whether any tool collects interface texts by searching the sources for say(" calls. If one does, it would have to recognise the table as well, because most refusal sentences no longer stand directly inside such a call. Nothing in the program's behaviour depends on this, and callers such as the notebook model keep calling words() exactly as before. From then on, giving words to a new refusal code means writing one row, and rewording the general sentence means changing one literal.

@@ -50,6 +50,40 @@
     return Strings::text(QString::fromUtf8(english), Strings::current());
 }
 
+// The sentence for a failure that has no words of its own.
+QString sayGeneral() {
+    return say("Something went wrong. Try again.");
+}
+
+// A refusal code, exactly as it arrives, and its sentence. The sentence is kept in English and translated
+// each time it is said, so it follows the interface language.
+struct Refusal {
+    const char16_t* code;
+    const char* english;
+};
+
+// The sentences that several codes share.
+constexpr char reserved[] = "That address is reserved. Choose another.";
+constexpr char paused[] = "Sharing is paused on this account for now.";
+
+// The refusals that have words for the user; any other code gets the general sentence.
+constexpr Refusal refusals[] = {
+    {u"SLUG_TAKEN", "That address is taken. Choose another."},
+    {u"SLUG_RESERVED", reserved},
+    {u"SLUG_BLOCKED", reserved},
+    {u"INVALID_SLUG", "Use letters, digits and single hyphens, 3 to 60 of them."},
+    // The two macros must be string literals: they are joined with the sentence at compile time, and the
+    // table holds the finished text.
+    {u"HANDLE_REQUIRED", "Choose your public name on " VELNA_WEB_HOST
+                         " first: your pages live at <name>." VELNA_PAGES_DOMAIN "."},
+    {u"PLAN_LIMIT", "Your plan has reached its limit for this. Upgrade on " VELNA_WEB_HOST "."},
+    {u"NOT_FOUND", "This note has not reached your account yet. Wait a moment for it to sync."},
+    {u"SUSPENDED", paused},
+    {u"INVITE_BLOCKED", paused},
+    {u"DAILY_LIMIT", paused},
+    {u"BAD_REQUEST", "That did not look right. Check it and try again."},
+};
+
 } // namespace
 
 void Account::query(const QString& name, const BackendCall::Args& args, QObject* receiver,
@@ -65,29 +99,13 @@
 
 QString Account::words(const NetError& error) {
     switch (error.kind()) {
-    case NetError::Kind::refused: {
+    case NetError::Kind::refused:
         // The code alone decides, exactly as written; the message never reaches the user.
-        const QString& code = error.code();
-        if (code == u"SLUG_TAKEN") return say("That address is taken. Choose another.");
-        if (code == u"SLUG_RESERVED" || code == u"SLUG_BLOCKED")
-            return say("That address is reserved. Choose another.");
-        if (code == u"INVALID_SLUG") return say("Use letters, digits and single hyphens, 3 to 60 of them.");
-        // The two macros must be string literals: they are joined with the sentence at compile
-        // time, and say() receives the finished text.
-        if (code == u"HANDLE_REQUIRED")
-            return say("Choose your public name on " VELNA_WEB_HOST " first: your pages live at <name>." //
-                       VELNA_PAGES_DOMAIN ".");
-        if (code == u"PLAN_LIMIT")
-            return say("Your plan has reached its limit for this. Upgrade on " VELNA_WEB_HOST ".");
-        if (code == u"NOT_FOUND")
-            return say("This note has not reached your account yet. Wait a moment for it to sync.");
-        if (code == u"SUSPENDED" || code == u"INVITE_BLOCKED" || code == u"DAILY_LIMIT")
-            return say("Sharing is paused on this account for now.");
-        if (code == u"BAD_REQUEST") return say("That did not look right. Check it and try again.");
-        // A code not listed above ends in the general sentence at the bottom, as do server and bad
+        for (const Refusal& refusal : refusals)
+            if (error.code() == refusal.code) return say(refusal.english);
+        // A code without a row ends in the general sentence at the bottom, as do server and bad
         // errors.
         break;
-    }
     case NetError::Kind::offline:
         return say("You are offline. Connect to the internet and try again.");
     case NetError::Kind::signedOut:
@@ -96,7 +114,7 @@
     case NetError::Kind::bad:
         break;
     }
-    return say("Something went wrong. Try again.");
+    return sayGeneral();
 }
 
 QString Account::words(const std::exception_ptr& error) {
@@ -109,5 +127,5 @@
         return words(netError);
     } catch (...) {
     }
-    return say("Something went wrong. Try again.");
+    return sayGeneral();
 }
